Four console tests, the three that reach a relay over its port and the one that passes an invalid port, each spell out the full remote-administration command line: the remote switch, the address option with the loopback address, and the port option. Only the port differs between them. The repetition hides what each test varies, and a change to these options has to be made four times. State that command line once for the fixture, so that each of these tests gives just its port and the condition it waits for. The arguments the console receives and all checks must stay as they are.

Four tests in this fixture run the console as the administration of a single remote server, and each writes the same list by hand: `-AdminDistance`, `-AdresseServeur`, `127.0.0.1`, `-PortServeur`, then a port. Three of them take the port from `String::number(Relais.Port())`, and the fourth passes the text `abc`. Everything before the port is identical in all four.

The cost is mostly in reading. In the test with `abc`, the only interesting value is the last of five strings. In the assistance and column tests, the list comes before a long lambda, so the reader has to compare it with the other copies to be sure that nothing in it is special. The cost also shows in maintenance: if the console ever needed one more option for a remote server, four lists would have to change together, and a forgotten one would start the console in a slightly different mode from its neighbours.

The shared part is a way of running the console, so it belongs in the fixture next to `Executer`. I add `ExecuterADistance`, which takes the port and the awaited condition, builds the five arguments in the present order and forwards to `Executer`. It returns what `Executer` returns, so `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning at the call sites.

The port parameter is a `String`, not an integer. An integer would suit the three tests that have a running relay, but it could not express `abc`, and that test exists precisely to send something that is not a number. With an integer, its list would have to stay written out, and one of the four copies would survive. The price is that the other three tests keep their `String::number` call, which is short and makes the conversion plain.

I also consider passing the relay itself. That would shorten the three calls a little more, but the invalid-port test starts no relay in its body, so it would need a second overload. It would also tie the helper to whether `Port()` can be called on a const relay, which I would still have to check. A text port avoids both questions.

Another option is a helper that only returns the `QStringList`, with the tests still calling `Executer`. It would work, but each of the three calls with a running relay would then nest three levels before the lambda: the run, the list and the number conversion. None of the four tests adds anything to the list, so returning it separately buys no flexibility that they use. A named run reads more directly.

The first example is a relay listening on port 40123. Today `LeServeurDistantDeLaLigneDeCommande` hands `Executer` the list `-AdminDistance`, `-AdresseServeur`, `127.0.0.1`, `-PortServeur`, `40123`. Afterwards it hands `ExecuterADistance` the text `40123`, and the helper gives `Executer` those same five strings in that order. The condition still records the caption and still waits for an accessible entity whose identifier is `IdentifiantServeurLigneDeCommande`.

The second example is the invalid port. Today the list ends with `abc`; afterwards the test passes `abc` and the helper puts it in the same last position. The checks that follow, that no window was created and that the journal holds the message about `abc` not being a correct integer value, are untouched and receive the same input. The call now fits on one line, with the invalid value as its first argument.

The awaited condition is a `std::function` over the main window, the type that the lambdas already convert to. The helper takes it by value and moves it on, so it adds no copy of the captures. The lambdas capture by reference the locals of the test, which outlive the run because the call returns before the test does. One more function between the test and `Executer` does not alter that lifetime.

The address stays a literal inside the helper. In the remote-server test, `127.0.0.1` also appears in the check on the title, and I leave it there deliberately. That line states what the user should read in the window, and an expected value written out in the test is clearer than one borrowed from the code that prepares the input. What I want to state once is the command line, not every mention of the loopback address.

With the list gone from the call, the lambda becomes the last argument of a call that fits on one line, so its body moves four columns to the left. This accounts for most of the lines touched in the assistance and column tests. I prefer that to keeping the deeper indentation, which would only reflect a wrapped argument list that no longer exists. Statements, their order and the comment about the journal's tab are the same after the move.

The assistance test deserves some care because its condition has several phases. It opens the window twice while the channel is connected, kills the relay, returns false, and opens the window once more after the connection is lost. All the state for this lives in the test: `RelaisArrete`, `Ouvertures` and the forum option. The helper keeps no state of its own, so the polling sees the same sequence, and the three expected openings still apply.

The column test has the same concern with `EnCours`, `Attentes` and `Etape`. `EnCours` blocks re-entry once the clicks have begun, `Attentes` spaces out the clicks on the tab, and `Etape` is streamed after the assertion to say where the run stopped. All three remain locals captured by reference, and `Etape` is still streamed after the call has returned. A failure therefore still names the step it reached.

I see no need for a new test case: the helper is test support, and the four tests that use it already pin it down from both sides. If it dropped or misplaced an option, the three tests with a relay should fail to reach their server, and the `abc` test would lose its exact message. Executing those four is the check that matters, along with compiling the file. Nothing outside the fixture and these tests has to follow.

@@ -97,6 +97,13 @@
     return Atteint;
   }
 
+  // The same, the console administering the one remote server at APort of this machine; APort as the command
+  // line gives it, a number or not.
+  bool ExecuterADistance(const String& APort, std::function<bool(TFormePrincipaleAdminServeur&)> AAttendu) {
+    return Executer({u"-AdminDistance"_s, u"-AdresseServeur"_s, u"127.0.0.1"_s, u"-PortServeur"_s, APort},
+                    std::move(AAttendu));
+  }
+
   static TEntiteAdministrable* Entite(TFormePrincipaleAdminServeur& AFenetre) { return AFenetre.GetEntiteCourante(); }
 
   TJournalMessages Messages;
@@ -193,13 +200,11 @@
   ASSERT_FALSE(Version.isEmpty()) << "la console d'essai ne porte pas de version";
   TRelaisEssai Relais(u"\\\\.\\pipe\\Norvik\\KIV\\RelaisDistant"_s, {u"--version"_s, Version});
   String Titre;
-  EXPECT_TRUE(Executer(
-      {u"-AdminDistance"_s, u"-AdresseServeur"_s, u"127.0.0.1"_s, u"-PortServeur"_s, String::number(Relais.Port())},
-      [&](TFormePrincipaleAdminServeur& AFenetre) {
-        Titre = AFenetre.GetCaption();
-        return Entite(AFenetre) && Entite(AFenetre)->GetIdentifiantUnique() == IdentifiantServeurLigneDeCommande &&
-               Entite(AFenetre)->EstAccessible();
-      }));
+  EXPECT_TRUE(ExecuterADistance(String::number(Relais.Port()), [&](TFormePrincipaleAdminServeur& AFenetre) {
+    Titre = AFenetre.GetCaption();
+    return Entite(AFenetre) && Entite(AFenetre)->GetIdentifiantUnique() == IdentifiantServeurLigneDeCommande &&
+           Entite(AFenetre)->EstAccessible();
+  }));
   EXPECT_TRUE(Titre.contains(u"127.0.0.1"_s)) << Titre.toStdString();
   EXPECT_TRUE(Messages.Journal.isEmpty()) << Messages.Journal.join(u'\n').toStdString();
 }
@@ -216,8 +221,7 @@
 }
 
 TEST_F(ConsoleRelaisEssai, UnPortQuiNEstPasUnNombreArreteLaConsole) {
-  EXPECT_FALSE(Executer({u"-AdminDistance"_s, u"-AdresseServeur"_s, u"127.0.0.1"_s, u"-PortServeur"_s, u"abc"_s},
-                        [](TFormePrincipaleAdminServeur&) { return true; }));
+  EXPECT_FALSE(ExecuterADistance(u"abc"_s, [](TFormePrincipaleAdminServeur&) { return true; }));
   EXPECT_FALSE(FenetreCreee);
   EXPECT_EQ(Messages.Journal, QStringList({u"'abc' n'est pas une valeur entière correcte | "_s}));
   EXPECT_EQ(GetCodeSortieProcessus(), CodeSortieEchecInitialisation);
@@ -305,25 +309,23 @@
     Cliquer(*AFenetre.GetBoutonAssistance());
   };
   bool RelaisArrete = false;
-  EXPECT_TRUE(Executer(
-      {u"-AdminDistance"_s, u"-AdresseServeur"_s, u"127.0.0.1"_s, u"-PortServeur"_s, String::number(Relais.Port())},
-      [&](TFormePrincipaleAdminServeur& AFenetre) {
-        TEntiteAdministrable* const Serveur = Entite(AFenetre);
-        if (!Serveur || !AFenetre.GetFournisseurAssistance() || !AFenetre.GetBoutonAssistance()->isVisible())
-          return false;
-        if (!RelaisArrete) {
-          if (!Serveur->EstCanalConnecte() || Serveur->EstVerrouille()) return false;
-          OuvrirAssistance(AFenetre);
-          OptionsCommunProduits().DemandeAccesForum.actif = true;
-          OuvrirAssistance(AFenetre);
-          ::kill(Relais.Pid(), SIGKILL);
-          RelaisArrete = true;
-          return false;
-        }
-        if (Serveur->EstCanalConnecte()) return false;
-        OuvrirAssistance(AFenetre);
-        return true;
-      }));
+  EXPECT_TRUE(ExecuterADistance(String::number(Relais.Port()), [&](TFormePrincipaleAdminServeur& AFenetre) {
+    TEntiteAdministrable* const Serveur = Entite(AFenetre);
+    if (!Serveur || !AFenetre.GetFournisseurAssistance() || !AFenetre.GetBoutonAssistance()->isVisible())
+      return false;
+    if (!RelaisArrete) {
+      if (!Serveur->EstCanalConnecte() || Serveur->EstVerrouille()) return false;
+      OuvrirAssistance(AFenetre);
+      OptionsCommunProduits().DemandeAccesForum.actif = true;
+      OuvrirAssistance(AFenetre);
+      ::kill(Relais.Pid(), SIGKILL);
+      RelaisArrete = true;
+      return false;
+    }
+    if (Serveur->EstCanalConnecte()) return false;
+    OuvrirAssistance(AFenetre);
+    return true;
+  }));
   const String Aide = u"Base de connaissances"_s;
   const String Contact = u"Contacter le service d'assistance technique"_s;
   EXPECT_EQ(Ouvertures,
@@ -343,51 +345,48 @@
   String Etape;
   bool EnCours = false;
   Integer Attentes = 0;
-  EXPECT_TRUE(Executer(
-      {u"-AdminDistance"_s, u"-AdresseServeur"_s, u"127.0.0.1"_s, u"-PortServeur"_s, String::number(Relais.Port())},
-      [&](TFormePrincipaleAdminServeur& AFenetre) {
-        TEntiteAdministrable* const Serveur = Entite(AFenetre);
-        if (EnCours || !Serveur || !Serveur->EstAccessible() || Serveur->EstVerrouille()) return false;
-        TCollectionAffichage* const Pages = AFenetre.GetControleOnglets()->GetCollection();
-        TObjetAffichage* const Journal = Pages ? Pages->GetItemFromID(IdentifiantPageJournal) : nullptr;
-        Etape = u"pas de page du journal"_s;
-        if (!Journal) return false;
-        // The journal's tab, clicked again while its page does not show (the console may come back on it).
-        TFrameJournalDesEvenements* Page = nullptr;
-        if (QWidget* const Cadre = AFenetre.GetFramePage()) {
-          Page = dynamic_cast<TFrameJournalDesEvenements*>(Cadre);
-          for (QWidget* const Enfant : Cadre->findChildren<QWidget*>())
-            if (!Page) Page = dynamic_cast<TFrameJournalDesEvenements*>(Enfant);
-        }
-        if (!Page) {
-          if (Attentes++ % 20 == 0) CliquerEn(AFenetre.GetControleOnglets()->GetOngletDeObjet(Journal), QPoint(30, 5));
-          return false;
-        }
-        TZvSkinListe* const Liste = &Page->Liste();
-        Etape = u"pas de bouton de la table"_s;
-        if (!Liste->GetAvecBouton(TypeBoutonInterne::bVisuTableAff)) return false;
-        EnCours = true;
-        Cliquer(*Liste->GetBoutonInterne(TypeBoutonInterne::bVisuTableAff));
-        TXiOverview* Apercu = nullptr;
-        for (QWidget* const Fenetre : QApplication::topLevelWidgets())
-          if (auto* const Candidate = dynamic_cast<TXiOverview*>(Fenetre); Candidate && Candidate->isVisible())
-            Apercu = Candidate;
-        Etape = u"pas d'aperçu"_s;
-        if (!Apercu) return true;
-        QuandModaleOuverte<TFicheCPChoixColonne>([&Vu](TFicheCPChoixColonne& AChoix) {
-          Vu << AChoix.GetCaption();
-          QuandModaleOuverte<TZvMrFiche>([&Vu](TZvMrFiche& AAide) {
-            Vu << AAide.GetPanelTitre()->GetCaption();
-            Cliquer(*AAide.GetBouton(TZvBDBouton::ZvBFermer));
-          });
-          Cliquer(*AChoix.BtnFicheAide);
-          Cliquer(*AChoix.BtnAnnuler);
-        });
-        Cliquer(*Apercu->ListeValeurs->GetBoutonInterne(TypeBoutonInterne::bCle));
-        Apercu->Close();
-        return true;
-      }))
-      << Etape.toStdString();
+  EXPECT_TRUE(ExecuterADistance(String::number(Relais.Port()), [&](TFormePrincipaleAdminServeur& AFenetre) {
+    TEntiteAdministrable* const Serveur = Entite(AFenetre);
+    if (EnCours || !Serveur || !Serveur->EstAccessible() || Serveur->EstVerrouille()) return false;
+    TCollectionAffichage* const Pages = AFenetre.GetControleOnglets()->GetCollection();
+    TObjetAffichage* const Journal = Pages ? Pages->GetItemFromID(IdentifiantPageJournal) : nullptr;
+    Etape = u"pas de page du journal"_s;
+    if (!Journal) return false;
+    // The journal's tab, clicked again while its page does not show (the console may come back on it).
+    TFrameJournalDesEvenements* Page = nullptr;
+    if (QWidget* const Cadre = AFenetre.GetFramePage()) {
+      Page = dynamic_cast<TFrameJournalDesEvenements*>(Cadre);
+      for (QWidget* const Enfant : Cadre->findChildren<QWidget*>())
+        if (!Page) Page = dynamic_cast<TFrameJournalDesEvenements*>(Enfant);
+    }
+    if (!Page) {
+      if (Attentes++ % 20 == 0) CliquerEn(AFenetre.GetControleOnglets()->GetOngletDeObjet(Journal), QPoint(30, 5));
+      return false;
+    }
+    TZvSkinListe* const Liste = &Page->Liste();
+    Etape = u"pas de bouton de la table"_s;
+    if (!Liste->GetAvecBouton(TypeBoutonInterne::bVisuTableAff)) return false;
+    EnCours = true;
+    Cliquer(*Liste->GetBoutonInterne(TypeBoutonInterne::bVisuTableAff));
+    TXiOverview* Apercu = nullptr;
+    for (QWidget* const Fenetre : QApplication::topLevelWidgets())
+      if (auto* const Candidate = dynamic_cast<TXiOverview*>(Fenetre); Candidate && Candidate->isVisible())
+        Apercu = Candidate;
+    Etape = u"pas d'aperçu"_s;
+    if (!Apercu) return true;
+    QuandModaleOuverte<TFicheCPChoixColonne>([&Vu](TFicheCPChoixColonne& AChoix) {
+      Vu << AChoix.GetCaption();
+      QuandModaleOuverte<TZvMrFiche>([&Vu](TZvMrFiche& AAide) {
+        Vu << AAide.GetPanelTitre()->GetCaption();
+        Cliquer(*AAide.GetBouton(TZvBDBouton::ZvBFermer));
+      });
+      Cliquer(*AChoix.BtnFicheAide);
+      Cliquer(*AChoix.BtnAnnuler);
+    });
+    Cliquer(*Apercu->ListeValeurs->GetBoutonInterne(TypeBoutonInterne::bCle));
+    Apercu->Close();
+    return true;
+  })) << Etape.toStdString();
   EXPECT_EQ(Vu, (QStringList{u"Personnalisation de la liste"_s, u"Personnaliser la liste"_s}));
   EXPECT_TRUE(Messages.Journal.isEmpty()) << Messages.Journal.join(u'\n').toStdString();
 }
